The desktop host key tests misbehave when the game or its window fails partway through. A screenshot that comes back empty, or with a different width, makes the pause test read out of bounds. A pad command sent to a game that has ended can kill the whole test program. If a paused game never ends, the next case starts beside it, and that case can read the files the earlier one left. We want these situations to show up as ordinary test failures that say what went wrong, including a game that ends before it is steered down or right. What the tests expect of a healthy game must not change.

These tests drive a real process and a real window, so a failing game can vanish at any moment. The present code mostly assumes that it does not. The result is not a wrong pass in the usual case but a poor failure: the test program crashes, or a later case fails for a reason that belongs to an earlier one. A regression in the pause is exactly when these tests need to speak clearly.

The first weak spot is the pair of screenshots around the three-second pause. `screenshot` returns an empty vector when the window's attributes or image cannot be read. The test asserts `still_playing()` before the second capture, but a live process does not guarantee a readable window, and the process can also end just after that check. `lit_area` then takes `shot[0].size()` without looking, which is undefined behaviour on an empty vector. So an empty `after` must be rejected before `lit_area` is called.

The comparison itself has a related hole. It checks that both pictures have the same number of rows, but the inner `std::equal` receives only the beginning of the second row. Suppose `before` is 640 pixels wide and 400 high, and `after` is 320 wide and 400 high. The outer size check passes. If the first 320 pixels of a row match, as they do in a black border, the inner call goes on to read pixel 320 of a row that has only 320 elements. That is out of bounds, and whatever it finds there decides the result.

I could pass `b.end()` to the inner `std::equal`, which makes it safe with very little text. The failure would still only say that the picture moved, though, when in this example the window changed size. A small helper, `same_picture`, that returns a `testing::AssertionResult` can tell the two apart. For the same input it fails with "the window went from 640x400 to 320x400". When the sizes agree but a pixel differs, it reports the position and both colours of the first difference.

`same_picture` looks at the first row of each picture for the width, so it needs both to have rows. `screenshot` makes every row as wide as the window, which means that one row is enough to know the width. I assert that each capture is not empty in the test itself, right after it is taken. For `before` this also stops the test before it waits three seconds for a comparison that cannot succeed. `ASSERT_FALSE` is right there rather than `EXPECT_FALSE`, because the following statements depend on the picture.

The second weak spot is the pad. `PadCommands::send` writes to a pipe whose only reader, after `game_started`, is the game. If the game has ended, the write raises SIGPIPE, and its default action terminates the test process. The `ASSERT_TRUE` around `pad.send` therefore never gets the `false` it is meant to report, and later tests in the same process do not run either.

Checking `still_playing()` before each send is the obvious alternative, but the game can end between the check and the write. Ignoring SIGPIPE for the whole fixture closes that gap, yet an ignored signal is inherited across `exec`, so the game would start with a different signal setup from the one it has now. I prefer to ignore the signal only around the write and then restore the previous handler. By then the game is already running. A write to a closed pipe then returns an error, `send` returns `false`, and the new `sent` member turns that into a failure with the command and the game's stderr.

For example, take "button 13 1" sent to a game that has crashed. Under the present lines the process is killed by the signal inside `write`, with no message about the command. Under the new lines the assertion fails, names "button 13 1", and includes whatever the game wrote to stderr. `TearDown` then runs as it does for any other failed test.

The third weak spot is that the pause test runs two cases in one body. `expect_clean_end` uses a fatal assertion when the game has not ended, but a fatal failure in a helper returns only from the helper. The loop carries on, and the next `start_game` overwrites `game_`. `TearDown` kills only the process in `game_`, so the first game would be left running. Checking `HasFatalFailure()` after `expect_clean_end` and returning from the test keeps `game_` pointing at the process that still has to be killed.

The cases also share the paths in `times` and `keys`. If the second game failed to write its frame times, the test would read the first game's file, find 100 frames with a long gap, and accept them. Keys left by a failing first case could likewise be blamed on the second. Removing both files before each start avoids that, and `std::filesystem::remove` simply returns `false` when there is nothing to remove, so the first case is unaffected. Separate names per case would also work, but they would need a file-safe label beside `what`.

In the title test, the worm is steered at 1000 ms and 2000 ms after the first turn. If the game has already ended by then, the present loop still sends the key, and the failure appears later as a missing title. A `still_playing()` assertion after each sleep reports the key that came too late. It asks nothing new of a healthy run, since the same test already asserts that the game is still playing just before Escape.

None of this changes the timing limits, the expected titles or the frame counts, and a healthy game follows the same sequence as before. What should be pinned down is therefore the failure side: an empty capture, a narrower capture and a closed pipe should each give a readable failure, while equal pictures and a delivered command still pass. I would check those by temporarily breaking the inputs, because a permanent test for them would need a game that fails on request.

@@ -7,7 +7,42 @@
 
 using namespace desktop;
 
-class DesktopHostKeys : public DesktopGame {};
+class DesktopHostKeys : public DesktopGame {
+ protected:
+  // Sends the probe's virtual pad a command. A game that has ended no longer
+  // reads its pipe, and the SIGPIPE for writing to it would end the whole
+  // test program: ignored for the write alone, it leaves a failure to tell.
+  ::testing::AssertionResult sent(const PadCommands& pad, const std::string& command) {
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const bool written = pad.send(command);
+    signal(SIGPIPE, handler);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pad's command \"" << command << "\" did not reach the game: " << err();
+  }
+};
+
+// Whether two screenshots, neither of them empty, show the same picture; if
+// not, the sizes or the first pixel that tell them apart.
+::testing::AssertionResult same_picture(const std::vector<std::vector<Pixel>>& before,
+                                        const std::vector<std::vector<Pixel>>& after) {
+  const std::size_t width = before[0].size(), height = before.size();
+  if (after[0].size() != width || after.size() != height) {
+    return ::testing::AssertionFailure()
+           << "the window went from " << width << "x" << height << " to " << after[0].size() << "x"
+           << after.size();
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Pixel &p = before[y][x], &q = after[y][x];
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x << ", " << y << " went from " << p.r << " " << p.g << " "
+             << p.b << " to " << q.r << " " << q.g << " " << q.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The keyless game runs into the top wall at frame 100. Paused near frame
 // 20 it holds, its picture still, for 3 s, while F12 saves it; what ends
@@ -22,6 +57,9 @@
   for (const Case& c : {Case{"a key", {}}, Case{"the D-pad", {"button 13 1", "button 13 0"}}}) {
     SCOPED_TRACE(c.what);
     const std::string times = dir_ + "/frames", keys = dir_ + "/keys";
+    // What the case before left must not pass for what this one writes.
+    std::filesystem::remove(times);
+    std::filesystem::remove(keys);
     PadCommands pad;
     start_game({}, {"FRAME_TIMES=" + times, "KEYS_READ=" + keys}, "", DESKTOP_PROBE,
                pad.game_end());
@@ -32,10 +70,11 @@
     if (c.pad.empty())
       std::this_thread::sleep_for(100ms);
     else
-      ASSERT_TRUE(pad.send("plug"));
+      ASSERT_TRUE(sent(pad, "plug"));
     xdotool("key Pause");
     ASSERT_TRUE(title_is(window, "plasmaworm (paused)")) << window_title(x_, window);
     const auto before = screenshot(window);
+    ASSERT_FALSE(before.empty()) << "no picture of the window as the pause began";
     // F12 saves the held picture at once, and does not end the pause.
     xdotool("key F12");
     EXPECT_TRUE(title_comes(window, [](const std::string& title) {
@@ -44,16 +83,9 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(still_playing()) << "the game went on while paused";
     const auto after = screenshot(window);
+    ASSERT_FALSE(after.empty()) << "no picture of the window after 3 s of pause";
     EXPECT_NE(lit_area(after).right, -1) << "the picture went";
-    EXPECT_TRUE(before.size() == after.size() &&
-                std::equal(before.begin(), before.end(), after.begin(),
-                           [](const auto& a, const auto& b) {
-                             return std::equal(a.begin(), a.end(), b.begin(),
-                                               [](const Pixel& p, const Pixel& q) {
-                                                 return p.r == q.r && p.g == q.g && p.b == q.b;
-                                               });
-                           }))
-        << "the picture moved while paused";
+    EXPECT_TRUE(same_picture(before, after)) << "the picture moved while paused";
     if (c.pad.empty()) xdotool("key 4");
     // The pad's button let go of only once the pause has ended: SDL reads a
     // virtual pad's state once a frame, and a busy machine may skip one.
@@ -61,10 +93,13 @@
       if (i + 1 == c.pad.size()) {
         EXPECT_TRUE(title_is(window, "plasmaworm")) << window_title(x_, window);
       }
-      ASSERT_TRUE(pad.send(c.pad[i])) << c.pad[i];
+      ASSERT_TRUE(sent(pad, c.pad[i]));
     }
     EXPECT_TRUE(title_is(window, "plasmaworm")) << window_title(x_, window);
     expect_clean_end(5s, false);
+    // A game that did not end is TearDown's to kill, and TearDown knows only
+    // the last one started: no other case after it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_file(keys), "") << "what ended the pause reached the game";
     const std::vector<std::int64_t> frames = read_frame_times(times);
     ASSERT_EQ(frames.size(), 100u);
@@ -98,6 +133,7 @@
   // Down at 1 s and right at 2 s, each in time before its wall.
   for (const auto& [at, key] : {std::pair{1000ms, "2"}, std::pair{2000ms, "6"}}) {
     std::this_thread::sleep_until(turned_left + at);
+    ASSERT_TRUE(still_playing()) << "the game ended before the key " << key << ": " << err();
     xdotool(std::string("key ") + key);
   }
   const auto back = title_is(window, "plasmaworm", 3s);
